Turning a scanned token into a value, and reporting its text as invalid when that fails, is written out separately for block values, for the first element of a path and for ordinary path elements. In load_block the same branch also holds the rules for joining slashes into dates, which buries the nesting logic under pointer work. Please give the conversion one home and take the date rules out of load_block, so that a later change to either is made once. Loaded values and error texts must stay exactly as they are.

Three places convert the current token with lit_token_value and, when it returns false, call load_syntax_error with ERR_INVALID, the token's kind and the same text. The default case of the path element switch works from s->begin and s->end directly. The first element in load_path copies them into text and length first. The default case of load_block also uses text and length, but has to compute length again because s->end may have moved in between. All three state one rule: the token lies between s->begin and s->end, and a text the converter rejects is reported in full under its kind.

The recomputed length in load_block is the fragile part. If someone adds another case that moves s->end and misses that line, the converter gets a cut text and the error quotes the wrong bytes. A helper that measures the token at the moment of conversion removes that risk, because no earlier length is left to go stale. So load_token_value takes the state, the token and the output cell, computes the length once, and uses it for both the conversion and the error.

The other half of the clutter in load_block is the date handling. An integer followed by '/' is widened over further slashes and non-delimiters and becomes TOKEN_DATE. A date followed by '/' is widened over one more run of non-delimiters, which takes in a time. Both branches start from the same test on *s->end, both end by storing e in s->end, and both leave the token as TOKEN_DATE. That makes them one function, load_widen_date, which returns the kind to convert and leaves any other token untouched.

I keep the two loops separate inside it. The integer loop accepts '/' as part of the text, while the date loop steps over one slash and then stops at the next delimiter. Merging them would let a date swallow a second slash, which it does not do today. I also keep the widening out of load_token_value. Inside a path a slash separates elements, so the path code has to convert exactly the token it was given. Only load_block asks for the widening, and only in the branch where the token is not the start of a path.

For the input 1/2/2003 the token arrives as an integer with the text "1". Today the loop moves s->end to the end of the 8 bytes, the token becomes TOKEN_DATE, length goes from 1 to 8, and lit_token_value gets the whole text. Afterwards load_widen_date makes the same move and returns TOKEN_DATE, and load_token_value measures 8 bytes from s->begin. For 1/x both forms hand the 3 bytes "1/x" to the date converter, and if it rejects them, both report an invalid date with the text "1/x".

For 1-Jan-2003/10:00, assuming the scanner stops the date at the slash, the token is 10 bytes long, and both forms widen it to 16 and keep TOKEN_DATE. A plain 42 followed by a space does not meet the slash test, so load_widen_date returns at once and the token is converted at its own length. In load_block, text was taken from s->begin and nothing in this branch moves s->begin, so reading s->begin in the helper gives the same start.

Tokens that the scanner itself rejects have a negative code, and load_block tests for that before it reaches the conversion. I leave that check where it is, since its text and length are still the scanner's own at that point. Nothing declared for other files changes: both helpers are static, and load_block keeps its signature, which matters because the unit tests call it directly as well as through load_script.

Since behaviour is meant to stay put, tests should pin the cases where the two helpers meet. I would check that 1/2/2003 and 1-Jan-2003/10:00 load as single dates, that 1/x raises ERR_INVALID with "1/x" as its second argument, and that a path such as a/1/2 still gives three elements rather than a date. An element rejected by its converter in the middle of a path should quote only that element's text.

@@ -131,6 +131,30 @@
     return block;
 }
 
+// Converts the token between s->begin and s->end into out. A text that the converter rejects is
+// reported whole, as an invalid value of the token's kind.
+static void load_token_value(ScannerState* s, int token, Cell* out) {
+    uint64_t length = (uint64_t)(s->end - s->begin);
+    if (!lit_token_value(token, s->begin, length, out))
+        load_syntax_error(ERR_INVALID, s, token, s->begin, length);
+}
+
+// The scanner stops an integer or a date at '/'. Outside a path the slash belongs to a date, so
+// s->end is moved over the rest of it; returns the kind to convert the text as. A text such as
+// 1/x thus fails as an invalid date, not as an integer. Other tokens are left as they are.
+static int load_widen_date(ScannerState* s, int token) {
+    if (*s->end != '/') return token;
+    const uint8_t* e = s->end;
+    if (token == TOKEN_INTEGER) {   // 1/2/2003: from "1" to all 8 bytes
+        while (*e == '/' || !lex_is_delimiter(*e)) e++;
+    } else if (token == TOKEN_DATE) {   // 1-Jan-2003/10:00
+        e++;
+        while (!lex_is_delimiter(*e)) e++;
+    } else return token;
+    s->end = e;
+    return TOKEN_DATE;
+}
+
 static void load_construct(ScannerState* s, Cell* out);
 
 // One path element after a '/': stores it in out; sets *set_path when it ends a set-path.
@@ -180,8 +204,7 @@
     case TOKEN_LINE: case TOKEN_END: case TOKEN_BLOCK: case TOKEN_BLOCK_END: case TOKEN_PAREN_END:
         load_syntax_error(ERR_INVALID, s, TOKEN_PATH, path_begin, (uint64_t)(s->end - path_begin));
     default:
-        if (!lit_token_value(token, s->begin, (uint64_t)(s->end - s->begin), out))
-            load_syntax_error(ERR_INVALID, s, token, s->begin, (uint64_t)(s->end - s->begin));
+        load_token_value(s, token, out);
     }
 }
 
@@ -194,10 +217,7 @@
     uint32_t start = ScanBuffer->tail;
     bool no_newline = false;
     Cell first;
-    const uint8_t* text = s->begin;
-    uint64_t length = (uint64_t)(s->end - s->begin);
-    if (!lit_token_value(first_token, text, length, &first))
-        load_syntax_error(ERR_INVALID, s, first_token, text, length);
+    load_token_value(s, first_token, &first);
     // The first element is stored as a plain word; that the path was quoted is kept in the
     // T_LIT_PATH type of the whole series.
     if (first_token == TOKEN_WORD_LIT) first.type = T_WORD;
@@ -297,23 +317,8 @@
             if ((token == TOKEN_WORD || token == TOKEN_WORD_GET || token == TOKEN_WORD_LIT) && *s->end == '/') {
                 load_path(s, token, &value);
             } else {
-                // The scanner stops an integer at '/', so the token is widened over further
-                // slashes: from "1" to the 8 bytes of "1/2/2003". It is then converted as a date,
-                // and a text such as 1/x fails as an invalid date, not as an integer.
-                if (token == TOKEN_INTEGER && *s->end == '/') {   // 1/2/2003 is a date
-                    const uint8_t* e = s->end;
-                    while (*e == '/' || !lex_is_delimiter(*e)) e++;
-                    s->end = e;
-                    token = TOKEN_DATE;
-                } else if (token == TOKEN_DATE && *s->end == '/') {   // 1-Jan-2003/10:00
-                    const uint8_t* e = s->end + 1;
-                    while (!lex_is_delimiter(*e)) e++;
-                    s->end = e;
-                }
-                // Measured again because either branch above may have moved s->end.
-                length = (uint64_t)(s->end - text);
-                if (!lit_token_value(token, text, length, &value))
-                    load_syntax_error(ERR_INVALID, s, token, text, length);
+                token = load_widen_date(s, token);
+                load_token_value(s, token, &value);
             }
             load_push(&value, &newline);
         }
